The date and time spelling YYYY-MM-DDTHH:MM:SSZ is laid down separately for writing and for reading. The writer has a printf format with its own widths and casts, while the reader has a model string and a second set of bare offsets. Nothing ties them together, so a slip in one would let us write dates that we refuse to read back, or read the wrong digits. Please give writing and reading one shared description of the spelling. Results must stay exactly as they are: the same texts, the same parsed values and the same refusals.

The layout of a date is currently stated three times. `dateTimeText` has it in the `snprintf` format `%04d-%02u-%02uT%02d:%02d:%02d`, with the `Z` appended in the return statement. `parseDateTime` has it in the local constant `form`, and then again in the calls to `number`, where pairs such as `(5, 2)` and `(11, 2)` say where the month and the hour stand. The three agree today, but only because whoever wrote them counted correctly.

This matters because the two functions are meant to be inverses for whole seconds. The property list writer stores what `dateTimeText` returns, and the scalar reader hands trimmed text to `parseDateTime`. If a width or separator changed on one side only, files we wrote ourselves would come back as having no valid date. A wrong offset in the reader would be worse, because `number` subtracts `'0'` from whatever character it finds and would silently yield a wrong value.

I will therefore move `form` up to the helpers at the top and put a named `Field` beside it for each of the six numbers, holding a position and a length. The reader already treats `form` as a model in which `0` stands for any digit and every other character for itself. That is just as usable for writing: start with a copy of the model and overwrite the zeros. The separators and the `Z` then come from the same string that the reader compares against.

An alternative would be to keep `snprintf` and only name the reader's offsets. That makes the reader easier to follow, but leaves the format string as a second, independent statement of the layout. Deriving the positions from `form` by scanning for runs of zeros would remove the six pairs of numbers, but it would need more code than it saves for a spelling that is fixed. Six constants directly below the string are easy to check by eye.

The helpers are `readField` and `writeField`. The first is the present lambda with a `Field` in place of two loose numbers. The second fills a field from its last digit to its first, so short values get their leading zeros without a separate padding step. Its value parameter is `long long`, because the calendar and clock parts arrive as `int`, `unsigned` and the representation types of the durations, and all of these widen to it without loss of value. The casts on the clock counts can go, while the year, month and day still need theirs because their conversions are explicit.

One difference deserves care. `snprintf` treats 4 and 2 as minimum widths and would print a longer year in full, whereas `writeField` drops digits that do not fit. The header promises nothing for instants outside the years 1 to 9999, so a five-digit or negative year should never get as far as the formatting. I still have to check that this holds after rounding up to the next second as well. I will state the precondition in a comment on `writeField`, since a new caller could otherwise miss it.

The fraction needs a new place. Today it is appended to the 19 printed characters and followed by `'Z'`. With the model as the starting text the `Z` is already there, so the fraction has to go in before it, at `form.size() - 1`, which is 19. An empty fraction inserts nothing. For 0.5 seconds the present code prints `2001-01-01T00:00:00`, appends `.5` and adds `Z`. The new code fills the model to `2001-01-01T00:00:00Z` and inserts `.5` at 19, and both give `2001-01-01T00:00:00.5Z`.

On the reading side the order of the checks must not move. The comparison with `form` comes first and guarantees that the fields hold digits, so `readField` may rely on it just as `number` does. For `2001-01-01T00:00:10Z` both versions extract 2001, 1, 1, 0, 0 and 10 and return 10. The refusal of second 60 and the calendar check stay below, untouched. `<cstdio>` is no longer needed for `snprintf`, and `<cstddef>` takes its place for the `std::size_t` members.

The existing tests already compare exact texts and send noon through writing and reading for a range of days, which is the property at stake here. Cases worth pinning down in addition are the year 1, where `writeField` must produce `0001`, the last whole second of 9999, and an instant whose six numbers all differ, so that two swapped fields cannot go unnoticed.

@@ -8,7 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace Keelgate::Text {
 
@@ -22,6 +22,35 @@
 
 constexpr double secondsUntil(chrono::sys_seconds time) {
   return static_cast<double>((time - reference).count());
+}
+
+// Where a number stands in the form, and how many digits it has there.
+struct Field {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The one spelling, for writing and reading: 0 stands for any digit, all else for itself.
+constexpr std::string_view form = "0000-00-00T00:00:00Z";
+constexpr Field yearField{0, 4};
+constexpr Field monthField{5, 2};
+constexpr Field dayField{8, 2};
+constexpr Field hourField{11, 2};
+constexpr Field minuteField{14, 2};
+constexpr Field secondField{17, 2};
+
+// Only for text that fits the form.
+constexpr int readField(std::string_view text, Field field) {
+  int value = 0;
+  for (const char digit : text.substr(field.at, field.length)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// Only for values that are not negative and have no more digits than the field.
+void writeField(std::string& text, Field field, long long value) {
+  for (std::size_t at = field.at + field.length; at > field.at; value /= 10) {
+    text[--at] = static_cast<char>('0' + value % 10);
+  }
 }
 
 }  // namespace
@@ -47,32 +76,30 @@
   const auto midnight = chrono::floor<chrono::days>(time);
   const chrono::year_month_day day(midnight);
   const chrono::hh_mm_ss clock(time - midnight);
-  std::array<char, 32> text{};
-  const int length = std::snprintf(
-      text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(day.year()),
-      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-      static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-      static_cast<int>(clock.seconds().count()));
-  return std::string(text.data(), static_cast<std::size_t>(length)).append(fraction) + 'Z';
+  std::string text(form);
+  writeField(text, yearField, static_cast<int>(day.year()));
+  writeField(text, monthField, static_cast<unsigned>(day.month()));
+  writeField(text, dayField, static_cast<unsigned>(day.day()));
+  writeField(text, hourField, clock.hours().count());
+  writeField(text, minuteField, clock.minutes().count());
+  writeField(text, secondField, clock.seconds().count());
+  // Before the Z, which ends the form.
+  text.insert(form.size() - 1, fraction);
+  return text;
 }
 
 std::optional<double> parseDateTime(std::string_view text) noexcept {
-  constexpr std::string_view form = "0000-00-00T00:00:00Z";
   // Every place, so that what follows reads digits and nothing else.
   const bool fits = std::ranges::equal(
       text, form, [](char c, char model) { return model == '0' ? isDigit(c) : c == model; });
   if (!fits) return std::nullopt;
-  const auto number = [text](std::size_t at, std::size_t length) {
-    int value = 0;
-    for (const char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
-    return value;
-  };
-  const chrono::year_month_day day(chrono::year(number(0, 4)),
-                                   chrono::month(static_cast<unsigned>(number(5, 2))),
-                                   chrono::day(static_cast<unsigned>(number(8, 2))));
-  const int hour = number(11, 2);
-  const int minute = number(14, 2);
-  const int second = number(17, 2);
+  const chrono::year_month_day day(
+      chrono::year(readField(text, yearField)),
+      chrono::month(static_cast<unsigned>(readField(text, monthField))),
+      chrono::day(static_cast<unsigned>(readField(text, dayField))));
+  const int hour = readField(text, hourField);
+  const int minute = readField(text, minuteField);
+  const int second = readField(text, secondField);
   // Deliberate: second 60 is refused. A leap second has no place in seconds counted without them.
   if (day.year() < chrono::year(1) || !day.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
